The opening comment promises that no file outside the working folder is touched, by content, size and time. Several of these command-line tests compare content alone, and some compare nothing. Hold every run in the file to the whole promise. The cases for a failed copy and for a missing module also share one project inside a loop, so give each its own fresh project and its own reported name. Show that the earlier copy exists before checking that it goes, and that a project runs normally once a lock or a write-protected project folder is released.

The opening comment says what these tests are for: the exit status, stderr word for word, and no file touched outside the working folder, with content, size and time in parentheses. The tests themselves keep the last part unevenly. Some compare Fingerprints, which record a file's content hash, size and modification time. Others compare SnapshotTree, which records only the bytes of regular files. The rest do not compare the files around the run at all.

The bad path test shows the gap well. It takes a SnapshotTree of the temporary folder, runs the program on a path such as Billing/notes.txt and compares the snapshots. Suppose the program rewrote notes.txt with the same bytes. The snapshot maps Billing/notes.txt to the same text before and after, so the test passes although the file was touched. With Fingerprints the modification time differs, and the test fails. Fingerprints also list folders, so an empty folder made in an unexpected place shows up, whereas SnapshotTree lists files only.

The test for P.VBP, the test for the empty project file and the missing module test have no such comparison. The test for a project folder that takes no writes has none either, although its subject is a folder in which nothing may change. The empty project test reads P.vbp back and finds it empty, but P.vbw beside it goes unchecked.

I could add a before line and an after line to each of these tests. That is how such a gap arises, because each author has to remember both lines and choose the right function. I prefer to put the comparison into the fixture, around the run itself. RunTouchingOnly takes the one folder that the run may change, the arguments and the optional function for the child process. It fingerprints the temporary folder, runs the program, compares and returns the result. Once each test runs the program through it, a new test gets the check without extra work.

The folder that may change has to be an argument, because the right answer differs between tests. A normal run may write in Clean_P, so that folder is left out. A refused path, a held lock or a write-protected folder must change nothing at all, so those tests pass an empty string and the whole tree is compared. The same holds where Clean_P is a plain file with the text "my notes": it belongs to the user there, so it must be compared like any other file.

Timing matters inside the helper. The first fingerprint has to come after the test has arranged its damage, otherwise the damage itself would count as a change. Every caller finishes its setup before the call, so this order holds. For the large companion file, the 48 MB resize also still happens before the fingerprint, and the memory comparison keeps its two runs and its limit of 16 * 1024 kilobytes.

The second weakness is the two loops. ACopyThatFailsSaysWhyAndExits1 runs two cases in one test. It deletes the working folder and calls SetUp by hand to get something like a fresh project, and it restores the permissions of M.bas at the end of each round. An ASSERT_EQ that fails in the first round returns from the whole test, so the unreadable module is then not tried at all. Value-parameterised tests, which the bad path test already uses, give each case a new fixture, and the manual cleanup is no longer needed.

The inputs and expected texts stay the same. In the first case the limit is 10000 bytes and the module grows by a comment with 20000 letters, so stderr must be "Cannot copy M.bas: File too large" and a newline. In the second case the module loses all permissions and the program runs as an ordinary user, so the text is "Cannot copy M.bas: Permission denied" and a newline. The old loop builds the large module from kModule. The new function reads the file that SetUp has just written, so the bytes are the same and the function needs nothing from the fixture.

The copy test also has a check that can pass for the wrong reason. It expects that M.bas is absent from the working folder after the failed copy, because the copy from the earlier run must go. Nothing shows that the earlier run left one there. If that run wrote no copy, the check would hold without saying anything about removal. I therefore assert that both copies exist after the first run. After the failed run I also expect Other.bas to be there still, which fits the comment that the requested module was copied well.

The missing module test has the same structure with a milder problem. Its round with --ignore-missing runs in the working folder that the first round left behind, so a pass there does not speak for a first run with that flag. As separate cases, both start without a working folder. The expected values do not change: exit 1 with two messages when the module is only reported, and exit 0 with "File not found: M.bas" alone when it is ignored.

Two tests repeat the same six permission bits and the same restoring line around a run as an ordinary user. I move that sequence into RunWhileReadOnly, which takes the folder to protect. It compares the whole tree while the protection is still in place. Reading and entering remain allowed for everyone, so Fingerprints can still walk the tree. Afterwards the folder gets owner_all back, as both tests do today.

These refusals are temporary, and the lock message itself says to try again when the other run is over. So after the lock is closed I run the project once more and expect exit 0. I do the same after the project folder becomes writable again, having first checked that no working folder was made. Both expectations rest on what the lock test already relies on, namely that this very project runs with exit 0. I do not repeat this for the write-protected working folder, because no present check shows how a run treats an empty folder made by hand.

I considered expecting more about stdout in the runs with --quiet, but the present checks do not say what that flag leaves there, so I leave stdout alone in those tests. The check in the bad path test that Clean_Billing does not exist is now covered by the fingerprints too. I keep it, because it names the likeliest mistake directly and costs one line.

The visible consequence is in the test names. The two looped tests become suites of their own, and each case is reported under its own name, such as NotReadable or Ignored, so a filter that uses the old names has to be adapted. Outside loses its last user and goes, and with it the only mention of std::map in the fixture. The program and the shared support headers need no change, since Fingerprints already handles the named pipe that one of the present tests places in the project folder.

@@ -1,6 +1,7 @@
 // What the command line says about a project it cannot open or copy, on the
 // built program: the exit status, stderr word for word, and no file touched
-// outside the working folder (content, size and time).
+// outside the working folder (content, size and time), which RunTouchingOnly
+// checks around every run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,6 +32,18 @@
 
 class CliBadInput : public ::testing::Test {
  protected:
+  // Runs the program and checks that every entry of the temporary folder
+  // stays as it was, but for the folder working (a full path), which the run
+  // may change. With an empty working, nothing at all may change.
+  testing::CliResult RunTouchingOnly(const std::string& working,
+                                     const std::vector<std::string>& args,
+                                     const std::function<void()>& inChild = {}) const {
+    const auto before = testing::Fingerprints(temp.Path(), working);
+    const auto result = RunCli(args, "", inChild);
+    EXPECT_EQ(testing::Fingerprints(temp.Path(), working), before);
+    return result;
+  }
+
   testing::TempFolder temp;
 };
 
@@ -53,13 +66,11 @@
   WriteFile(temp / "Billing/Billing.vbp.bak", Crlf("Module=modTax; modTax.bas\n"));
   ASSERT_EQ(::mkfifo((temp / "Billing/Pipe.vbp").c_str(), 0600), 0);
   std::filesystem::create_directory(temp / "Billing/Folder.vbp");
-  const auto before = testing::SnapshotTree(temp.Path());
   const std::string path = temp / GetParam().path;
-  const auto result = RunCli({path});
+  const auto result = RunTouchingOnly("", {path});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err, std::string("tallowmere-cli: ") + GetParam().said + path + "\n");
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(testing::SnapshotTree(temp.Path()), before);
   EXPECT_FALSE(testing::Exists(temp / "Billing/Clean_Billing"));
 }
 
@@ -78,7 +89,7 @@
   WriteFile(temp / "P/P.VBP", Crlf("Type=Exe\nModule=M; M.bas\n"));
   WriteFile(temp / "P/P.vbw", Crlf("P = 0, 0, 0, 0, C\n"));
   WriteFile(temp / "P/M.bas", Crlf("Attribute VB_Name = \"M\"\n"));
-  const auto result = RunCli({"--quiet", temp / "P/P.VBP"});
+  const auto result = RunTouchingOnly(temp / "P/Clean_P", {"--quiet", temp / "P/P.VBP"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(testing::Exists(temp / "P/Clean_P/M.bas"));
 }
@@ -88,7 +99,7 @@
 TEST_F(CliBadInput, AnEmptyProjectFileShowsError62AndRunsNothing) {
   WriteFile(temp / "P/P.vbp", "");
   WriteFile(temp / "P/P.vbw", Crlf("P = 0, 0, 0, 0, C\n"));
-  const auto result = RunCli({temp / "P/P.vbp"});
+  const auto result = RunTouchingOnly(temp / "P/Clean_P", {temp / "P/P.vbp"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err,
             "Error 62 (Input past end of file) in procedure\n"
@@ -102,15 +113,14 @@
   WriteFile(temp / "P/P.vbw", Crlf("P = 0, 0, 0, 0, C\n"));
   WriteFile(temp / "P/M.bas", Crlf("Attribute VB_Name = \"M\"\n"));
   WriteFile(temp / "P/Clean_P", "my notes\n");
-  const auto before = testing::SnapshotTree(temp.Path());
-  const auto result = RunCli({temp / "P/P.vbp"});
+  // Clean_P is the user's own file here, so it must stay as it is too.
+  const auto result = RunTouchingOnly("", {temp / "P/P.vbp"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err,
             "Error 75 (Path/File access error) in procedure\n"
             "(ComOpenVBP_Click) of (frmTallowmere).\n"
             "Folder: " + (temp / "P/Clean_P") + "\n");
   EXPECT_EQ(result.out, kNoCounts);
-  EXPECT_EQ(testing::SnapshotTree(temp.Path()), before);
 }
 
 namespace fs = std::filesystem;
@@ -147,131 +157,154 @@
   std::string Working(const std::string& name = "") const {
     return name.empty() ? temp / "P/Clean_P" : temp / ("P/Clean_P/" + name);
   }
-  std::map<std::string, std::string> Outside() const {
-    return testing::Fingerprints(temp.Path(), Working());
+  // One run as an ordinary user while folder can be read but not written in.
+  // Nothing may change, the working folder included; the owner has the folder
+  // back when the run is over.
+  testing::CliResult RunWhileReadOnly(const std::string& folder) const {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+    const auto result = RunTouchingOnly("", {"--quiet", Project()}, AsAnOrdinaryUser);
+    fs::permissions(folder, fs::perms::owner_all);
+    return result;
   }
 
   static inline const std::string kModule =
       Crlf("Attribute VB_Name = \"M\"\nPublic Sub Main()\n    Dim spare As Long\nEnd Sub\n");
 };
+
+struct CopyCase {
+  const char* name;
+  void (*spoil)(const std::string& module);  // done to M.bas after a good run
+  void (*inChild)();                         // done in the program's process before it starts
+  const char* cause;                         // stderr after "Cannot copy M.bas: "
+};
+
+void PrintTo(const CopyCase& copyCase, std::ostream* out) { *out << copyCase.name; }
+
+// Makes the module larger than LimitFileSize lets the program write.
+void GrowPastTheLimit(const std::string& module) {
+  WriteFile(module, testing::ReadFile(module) + "'" + std::string(20000, 'x') + "\r\n");
+}
+
+void TakeAllPermissions(const std::string& module) {
+  fs::permissions(module, fs::perms::none);
+}
+
+class CliFailingCopy : public CliUnsafe, public ::testing::WithParamInterface<CopyCase> {};
 
 // A module that exists but cannot be copied names the real cause, the copy
 // of the earlier run goes (the run would have cleaned it as the user's
 // latest code), and the program exits 1 though the module it was asked to
 // clean was copied well.
-TEST_F(CliUnsafe, ACopyThatFailsSaysWhyAndExits1) {
-  struct Case {
-    const char* name;
-    std::function<void()> spoil;
-    std::function<void()> inChild;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"too large for the disk",
-       [&] { WriteFile(Folder("M.bas"), kModule + "'" + std::string(20000, 'x') + "\r\n"); },
-       LimitFileSize, "Cannot copy M.bas: File too large"},
-      {"not readable", [&] { fs::permissions(Folder("M.bas"), fs::perms::none); }, AsAnOrdinaryUser,
-       "Cannot copy M.bas: Permission denied"}};
-  for (const Case& failing : cases) {
-    SCOPED_TRACE(failing.name);
-    fs::remove_all(Working());
-    SetUp();
-    ASSERT_EQ(RunCli({"--quiet", Project()}).exitCode, 0);
-    fs::permissions(Working(), fs::perms::all, fs::perm_options::add);
-    failing.spoil();
-    const auto before = Outside();
-    const auto result =
-        RunCli({"--quiet", "--no-public", "--module", "Other.bas", Project()}, "", failing.inChild);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, failing.message + "\n");
-    EXPECT_FALSE(testing::Exists(Working("M.bas")));
-    EXPECT_EQ(Outside(), before);
-    fs::permissions(Folder("M.bas"), fs::perms::owner_read | fs::perms::owner_write);
-  }
-}
+TEST_P(CliFailingCopy, SaysWhyAndExits1) {
+  ASSERT_EQ(RunTouchingOnly(Working(), {"--quiet", Project()}).exitCode, 0);
+  // Only a copy that was there can go.
+  ASSERT_TRUE(testing::Exists(Working("M.bas")));
+  ASSERT_TRUE(testing::Exists(Working("Other.bas")));
+  fs::permissions(Working(), fs::perms::all, fs::perm_options::add);
+  GetParam().spoil(Folder("M.bas"));
+  const auto result = RunTouchingOnly(
+      Working(), {"--quiet", "--no-public", "--module", "Other.bas", Project()},
+      GetParam().inChild);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, std::string("Cannot copy M.bas: ") + GetParam().cause + "\n");
+  EXPECT_FALSE(testing::Exists(Working("M.bas")));
+  EXPECT_TRUE(testing::Exists(Working("Other.bas")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, CliFailingCopy,
+    ::testing::Values(
+        CopyCase{"TooLargeForTheDisk", GrowPastTheLimit, LimitFileSize, "File too large"},
+        CopyCase{"NotReadable", TakeAllPermissions, AsAnOrdinaryUser, "Permission denied"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Another run holds the working folder: this one waits a moment, then
 // stops with a message and exit 1, and no file anywhere changes.
 TEST_F(CliUnsafe, ASecondRunStopsWhileTheFirstHoldsTheFolder) {
-  ASSERT_EQ(RunCli({"--quiet", Project()}).exitCode, 0);
+  ASSERT_EQ(RunTouchingOnly(Working(), {"--quiet", Project()}).exitCode, 0);
   const int lock = ::open(Working(".tallowmere.lock").c_str(), O_RDWR);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  const auto before = testing::Fingerprints(temp.Path());
-  const auto result = RunCli({"--remove", Project()});
+  const auto result = RunTouchingOnly("", {"--remove", Project()});
   ::close(lock);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "The working folder " + Working() +
                             " is in use by another run of Tallowmere; nothing was changed. Try "
                             "again when that run is over.\n");
   EXPECT_EQ(result.out, kNoCounts);
-  EXPECT_EQ(testing::Fingerprints(temp.Path()), before);
+  // The folder is free again, and the advice in the message holds.
+  EXPECT_EQ(RunTouchingOnly(Working(), {"--quiet", Project()}).exitCode, 0);
 }
 
 // A working folder the program may not write in is named with the cause,
 // not taken for a missing project file.
 TEST_F(CliUnsafe, AReadOnlyWorkingFolderIsNamedWithTheCause) {
   fs::create_directory(Working());
-  fs::permissions(Working(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read |
-                                 fs::perms::others_exec);
-  const auto before = testing::Fingerprints(temp.Path());
-  const auto result = RunCli({"--quiet", Project()}, "", AsAnOrdinaryUser);
-  fs::permissions(Working(), fs::perms::owner_all);
+  const auto result = RunWhileReadOnly(Working());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err,
             "Cannot write in the working folder " + Working() + ": Permission denied\n");
-  EXPECT_EQ(testing::Fingerprints(temp.Path()), before);
 }
 
 // A project folder that takes no writes: the working folder cannot be made,
-// and the box names it on the line after its own two.
+// and the box names it on the line after its own two. Once the folder takes
+// writes again, the project runs as if nothing had happened.
 TEST_F(CliUnsafe, AProjectFolderThatTakesNoWritesIsNamed) {
-  const std::string folder = fs::path(Project()).parent_path().string();
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
-  const auto result = RunCli({"--quiet", Project()}, "", AsAnOrdinaryUser);
-  fs::permissions(folder, fs::perms::owner_all);
+  const auto result = RunWhileReadOnly(fs::path(Project()).parent_path().string());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "Error 70 (Permission denied) in procedure\n"
                         "(ComOpenVBP_Click) of (frmTallowmere).\n"
                         "Folder: " + Working() + "\n");
-}
+  EXPECT_FALSE(testing::Exists(Working()));
+  EXPECT_EQ(RunTouchingOnly(Working(), {"--quiet", Project()}).exitCode, 0);
+}
+
+struct MissingCase {
+  const char* name;
+  std::vector<std::string> flags;
+  int exitCode;
+  bool publicJudged;
+};
+
+void PrintTo(const MissingCase& missingCase, std::ostream* out) { *out << missingCase.name; }
+
+class CliMissingModule : public CliUnsafe, public ::testing::WithParamInterface<MissingCase> {};
 
 // A module that is missing is named once, when the project is opened; no
 // stage box follows for it. The Public analysis judges nothing while it is
 // missing, which fails the run; with --ignore-missing the rest of the project
 // is judged without it and the run passes.
-TEST_F(CliUnsafe, AMissingModuleIsNamedOnceAndFailsUnlessIgnored) {
+TEST_P(CliMissingModule, IsNamedOnceAndFailsUnlessIgnored) {
   fs::remove(Folder("M.bas"));
-  struct Case {
-    std::vector<std::string> flags;
-    int exitCode;
-    bool publicJudged;
-  };
-  for (const Case& c : {Case{{}, 1, false}, Case{{"--ignore-missing"}, 0, true}}) {
-    std::vector<std::string> args = c.flags;
-    args.insert(args.end(), {"--json", Project()});
-    const auto result = RunCli(args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    EXPECT_EQ(result.err.find(" of (frmTallowmere)."), std::string::npos) << result.err;
-    const auto json = nlohmann::json::parse(result.out);
-    EXPECT_TRUE(json["errors"].empty()) << result.out;
-    std::vector<std::string> messages;
-    for (const auto& message : json["messages"]) messages.push_back(message["text"]);
-    std::vector<std::string> expected{"File not found: M.bas"};
-    if (!c.publicJudged) {
-      expected.push_back(
-          "Public declarations were not judged: M.bas is missing and may use them (ignore "
-          "missing modules to judge without it: --ignore-missing, or Options > Ignore Missing "
-          "Modules)");
-    }
-    EXPECT_EQ(messages, expected) << result.out;
-    // Other.bas's Go is used nowhere: only a judging run finds it.
-    EXPECT_EQ(result.out.find("\"Go\"") != std::string::npos, c.publicJudged) << result.out;
-  }
-}
+  std::vector<std::string> args = GetParam().flags;
+  args.insert(args.end(), {"--json", Project()});
+  const auto result = RunTouchingOnly(Working(), args);
+  EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+  EXPECT_EQ(result.err.find(" of (frmTallowmere)."), std::string::npos) << result.err;
+  const auto json = nlohmann::json::parse(result.out);
+  EXPECT_TRUE(json["errors"].empty()) << result.out;
+  std::vector<std::string> messages;
+  for (const auto& message : json["messages"]) messages.push_back(message["text"]);
+  std::vector<std::string> expected{"File not found: M.bas"};
+  if (!GetParam().publicJudged) {
+    expected.push_back(
+        "Public declarations were not judged: M.bas is missing and may use them (ignore "
+        "missing modules to judge without it: --ignore-missing, or Options > Ignore Missing "
+        "Modules)");
+  }
+  EXPECT_EQ(messages, expected) << result.out;
+  // Other.bas's Go is used nowhere: only a judging run finds it.
+  EXPECT_EQ(result.out.find("\"Go\"") != std::string::npos, GetParam().publicJudged)
+      << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CliMissingModule,
+    ::testing::Values(MissingCase{"Reported", {}, 1, false},
+                      MissingCase{"Ignored", {"--ignore-missing"}, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A named pipe where a module belongs: the program says the module is
 // missing and goes on; the diff does not open the pipe, which would wait
@@ -279,12 +312,10 @@
 TEST_F(CliUnsafe, ANamedPipeForAModuleNeverBlocksTheDiff) {
   fs::remove(Folder("M.bas"));
   ASSERT_EQ(::mkfifo(Folder("M.bas").c_str(), 0644), 0);
-  const auto before = Outside();
-  const auto result = RunCli({"--diff", Project()});
+  const auto result = RunTouchingOnly(Working(), {"--diff", Project()});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(testing::Lines(result.err).front(), "File not found: M.bas");
   EXPECT_NE(result.out.find("+++ b/Other.bas"), std::string::npos);
-  EXPECT_EQ(Outside(), before);
 }
 
 // A companion file is copied in pieces: a large one (here 48 MB, behind a
@@ -297,11 +328,10 @@
   WriteFile(Project(), Crlf("Type=Exe\nForm=F.frm\n"));
   WriteFile(temp / "Pictures/big.bin", "small");
   fs::create_symlink(temp / "Pictures/big.bin", Folder("F.frx"));
-  const auto small = RunCli({"--quiet", Project()});
+  const auto small = RunTouchingOnly(Working(), {"--quiet", Project()});
   ASSERT_EQ(small.exitCode, 0) << small.err;
   fs::resize_file(temp / "Pictures/big.bin", kSize);
-  const auto before = Outside();
-  const auto result = RunCli({"--quiet", Project()});
+  const auto result = RunTouchingOnly(Working(), {"--quiet", Project()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(fs::file_size(Working("F.frx")), kSize);
 #ifndef __SANITIZE_ADDRESS__
@@ -309,7 +339,6 @@
   // tells nothing about how the copy holds the file.
   EXPECT_LT(result.peakKilobytes - small.peakKilobytes, 16 * 1024);
 #endif
-  EXPECT_EQ(Outside(), before);
 }
 
 }  // namespace
